The tests for the two number tables hardly test the stripped-number lookup where records compete for one number. The DDI test uses a single record, a refused add is only tried with a free number, and a move is judged by its return value alone. In the lock test, the waiting thread checks something that is true whether or not it waited. A wrong lookup can lead to a freed record, so please cover shared and moved numbers followed by deletes on both tables, a move onto a taken number for CLI, and a locked change seen by a waiting thread.

The stripped-number lookup is the risky part of these tables. It refers to records that the reference index owns, so an entry that outlives its record leads to freed memory, and an entry removed by mistake makes a live number stop answering. The header comment of the tests already says that the lookup has to keep in step with adds, changes and deletes. What the tests lack is pressure on that claim in the situations where two records want the same number.

The gaps show in several places. The refused add in the first test carries the number 05678, which nobody else holds, so the check only shows that 05678 leads nowhere. It says nothing about a refused record that carries 01234, the number of the record already in the table. An add that touched the number index before it checked the reference would be caught for the free number, but the more harmful form, where a live number is taken over, is not stated anywhere.

The test of changes and deletes moves the record from 01234 to 09999 and accepts the true that ChangeStrippedNumber returns. It then goes on to the deletes. If the move returned true but filed nothing under 09999, the later lookups would still fail as expected, because both numbers would lead nowhere. The test would pass for the wrong reason. The number has to be looked up between the move and the successful delete.

The lock test has a similar weakness. The other thread expects IndexOfNumber("CLI000001") to be 0, and the holder changes nothing while that thread waits. The index is therefore 0 before the lock is released and 0 after it, so the expectation holds even if Lock does not keep anyone out. The waiting thread needs to check something that the holder changes under the lock.

The DDI test fills its record by hand and never has a second one. Both tables come from the same template, so the DDI table probably behaves like the CLI one, but the traits that name the stripped number differ per table. A slip there would only show on the DDI side. A short DDI test with a shared number and a move is worth having, and a Ddi helper in the style of Cli keeps it readable and also shortens the existing DDI test.

Most of the new checks ask one question: which record does this number lead to? GetNumberDetails has two outputs for tag and reference on the DDI table and a third for reference data on the CLI table, so asking it directly needs several local strings each time. I prefer a small overloaded function, LeadsTo, that returns the reference, or an empty string when the lookup fails. None of the records in these tests has an empty reference, so the two answers cannot be confused. The existing checks on tags and reference data stay with the direct calls, because LeadsTo deliberately drops those outputs.

For shared numbers, DeleteNumber has two paths: it removes the entry directly when the field's number leads to the record, and otherwise searches for entries that still refer to it. Take CLI000001 and CLI000002, both with 01234 and added in that order. The lookup leads to CLI000002. Deleting CLI000001 must leave that entry alone, although the deleted record's own field also says 01234. A simpler delete that removed the entry by the field alone would leave 01234 leading to nothing, and the new check that expects CLI000002 would fail.

The opposite order deserves a check as well. When CLI000003 is added with 01234 and then deleted, the lookup gives an empty answer, even though CLI000002 is still in the table with that number in its field. The table does not go back to an earlier record. I considered leaving this out, since someone may want a fallback one day. I include it because it follows from an index with one entry per number, and a later change to that rule should be a deliberate one that touches a test.

The move onto a taken number is the hardest case. With CLI000001 on 01234 and CLI000002 on 05678, ChangeStrippedNumber("01234", "05678") returns true, 05678 then leads to CLI000001, and 01234 leads nowhere. Both fields are now misleading: the first still says 01234, and the second says 05678 although that number belongs to the other record. Deleting CLI000002 must not take 05678 away, and deleting CLI000001 must remove 05678 although its field never mentions it. Checking the lookup after each delete covers both outcomes of DeleteNumber's search, no entry found and a stale one removed, in one sequence.

For the lock test, the holder can do what a real caller has to do. ChangeStrippedNumber moves only the index entry and leaves the record's own field to the caller, so a consistent change takes two steps under Lock. The holder moves 01234 to 05678 and then writes 05678 into CLI_Stripped_No. The waiting thread expects 01234 to lead nowhere, 05678 to lead to CLI000001 and the field to say 05678. Under the present expectation, the thread sees 0 in either case. Under the new ones, a thread that got in before the move would find CLI000001 under 01234 and fail.

This does not make the lock test a proof. If the lock were broken, the scheduler could still start the other thread after the holder had finished, and the test would pass by luck. I could add a sleep or a signal to widen that window, but that slows the suite or complicates the test for little gain. What matters is the other direction: with a working lock, the thread is created after Lock, so it can only read after Unlock, and the result never depends on timing. The present order, with Unlock before join, has to stay for the reason its comment gives.

The DDI sequence uses 8000 for DDI000001 and DDI000002. After the first is deleted, 8000 leads to DDI000002. The move to 8100 then makes 8100 lead to it, and deleting it leaves 8100 leading nowhere while its field still said 8000. That exercises the shared number and the stale field through the DDI traits without repeating every CLI case. The existing DDI test keeps the same reference, number and tag, now passed to the helper.

None of this needs a change in the tables, because each expectation follows from how they add, move and delete today. I keep each present check, including the index check in the waiting thread. I also add a sentence to the header comment to say that several records may carry one stripped number while the lookup leads to at most one of them, since that rule is what the new cases rest on.

@@ -3,6 +3,7 @@
  * stripped number. AddNumber takes the caller's unique_ptr by reference and empties it only on
  * success, so each test can see who owns the record afterwards. The stripped-number lookup has to
  * keep in step with adds, changes and deletes, since it leads to records that a delete frees.
+ * Several records may carry one stripped number; the lookup leads to at most one of them.
  */
 #include "Server/Source/model/TICDCLINumbers.h"
 
@@ -25,6 +26,27 @@
     n->CLI_Tag = tag;
     n->CLI_Ref_Data = "data " + tag;
     return n;
+}
+
+std::unique_ptr<TICDDDINumber> Ddi(const std::string& ref, const std::string& stripped, const std::string& tag)
+{
+    auto n = std::make_unique<TICDDDINumber>();
+    n->Unique_Ref_No = ref;
+    n->DDI_Stripped_No = stripped;
+    n->DDI_Tag = tag;
+    return n;
+}
+
+// The reference of the record that a stripped number leads to; empty when it leads to none.
+std::string LeadsTo(TICDCLINumbers& table, const std::string& stripped)
+{
+    std::string ref, tag, data;
+    return table.GetNumberDetails(stripped, ref, tag, data) ? ref : std::string();
+}
+std::string LeadsTo(TICDDDINumbers& table, const std::string& stripped)
+{
+    std::string ref, tag;
+    return table.GetNumberDetails(stripped, ref, tag) ? ref : std::string();
 }
 
 TEST(TICDCLINumbers, RefusesARepeatedReferenceAndLeavesTheRecordToTheCaller)
@@ -41,6 +63,11 @@
     // it at any time.
     EXPECT_FALSE(table.GetNumberDetails("05678", ref, tag, data));
     EXPECT_EQ(table.Count(), 1);
+    // Nor may a refused record take over a number that already leads to another one.
+    again->CLI_Stripped_No = "01234";
+    EXPECT_FALSE(table.AddNumber(again));
+    ASSERT_TRUE(table.GetNumberDetails("01234", ref, tag, data));
+    EXPECT_EQ(tag, "Head office");
 }
 
 TEST(TICDCLINumbers, AnswersWithTheRecordAddedLastForAStrippedNumber)
@@ -65,6 +92,24 @@
     EXPECT_EQ(table.FindNearestIndex("CLI000003"), -1);
 }
 
+TEST(TICDCLINumbers, DeletingARecordLeavesAnotherWithTheSameNumberInPlace)
+{
+    TICDCLINumbers table;
+    auto a = Cli("CLI000001", "01234", "Old");
+    auto b = Cli("CLI000002", "01234", "New");
+    auto c = Cli("CLI000003", "01234", "Newest");
+    table.AddNumber(a);
+    table.AddNumber(b);
+    // The deleted record's field says 01234 too, but that entry belongs to the other record.
+    EXPECT_TRUE(table.DeleteNumber("CLI000001"));
+    EXPECT_EQ(LeadsTo(table, "01234"), "CLI000002");
+    table.AddNumber(c);
+    EXPECT_TRUE(table.DeleteNumber("CLI000003"));
+    // The lookup does not go back to the earlier record, which the table still holds.
+    EXPECT_EQ(LeadsTo(table, "01234"), "");
+    EXPECT_NE(table.FindNumber("CLI000002"), nullptr);
+}
+
 TEST(TICDCLINumbers, ChangesAndDeletesLeaveNoIndexPointingAtAFreedRecord)
 {
     TICDCLINumbers table;
@@ -74,6 +119,8 @@
     EXPECT_FALSE(table.ChangeStrippedNumber("55555", "66666"));
     EXPECT_TRUE(table.ChangeStrippedNumber("01234", "09999"));  // the record's own field still says 01234
     EXPECT_FALSE(table.DeleteNumber("CLI000009"));
+    EXPECT_EQ(LeadsTo(table, "09999"), "CLI000001");
+    EXPECT_EQ(LeadsTo(table, "01234"), "");
     // The lookup now holds this record under 09999 while its field says 01234. Removing the lookup
     // entry by the field alone would miss it and leave 09999 leading to a freed record.
     EXPECT_TRUE(table.DeleteNumber("CLI000001"));
@@ -83,6 +130,23 @@
     EXPECT_EQ(table.FindNumber("CLI000001"), nullptr);
 }
 
+TEST(TICDCLINumbers, AMoveOntoATakenNumberGivesItToTheMovedRecord)
+{
+    TICDCLINumbers table;
+    auto a = Cli("CLI000001", "01234", "A");
+    auto b = Cli("CLI000002", "05678", "B");
+    table.AddNumber(a);
+    table.AddNumber(b);
+    EXPECT_TRUE(table.ChangeStrippedNumber("01234", "05678"));
+    EXPECT_EQ(LeadsTo(table, "05678"), "CLI000001");
+    EXPECT_EQ(LeadsTo(table, "01234"), "");
+    // B's field still says 05678, but deleting B must not take the number away from A.
+    EXPECT_TRUE(table.DeleteNumber("CLI000002"));
+    EXPECT_EQ(LeadsTo(table, "05678"), "CLI000001");
+    EXPECT_TRUE(table.DeleteNumber("CLI000001"));
+    EXPECT_EQ(LeadsTo(table, "05678"), "");
+}
+
 TEST(TICDCLINumbers, TheCallerMayHoldTheLockAcrossSeveralOperations)
 {
     TICDCLINumbers table;
@@ -90,7 +154,15 @@
     table.AddNumber(a);
     table.Lock();
     EXPECT_NE(table.FindNumber("CLI000001"), nullptr);
-    std::thread other([&] { EXPECT_EQ(table.IndexOfNumber("CLI000001"), 0); });  // waits for Unlock
+    std::thread other([&] {  // waits for Unlock, so it sees the whole change below
+        EXPECT_EQ(table.IndexOfNumber("CLI000001"), 0);
+        EXPECT_EQ(LeadsTo(table, "01234"), "");
+        EXPECT_EQ(LeadsTo(table, "05678"), "CLI000001");
+        EXPECT_EQ(table.FindNumber("CLI000001")->CLI_Stripped_No, "05678");
+    });
+    // The lookup and the record's own field change in two steps; the lock makes them one.
+    EXPECT_TRUE(table.ChangeStrippedNumber("01234", "05678"));
+    table.FindNumber("CLI000001")->CLI_Stripped_No = "05678";
     // The holder can go on reading while the other thread waits.
     EXPECT_EQ(table.GetNumberAt(0)->CLI_Tag, "A");
     // Must come before join: the other thread needs the lock to finish, so joining first would
@@ -99,13 +171,25 @@
     other.join();
 }
 
+TEST(TICDDDINumbers, KeepsSharedAndMovedNumbersInStep)
+{
+    TICDDDINumbers table;
+    auto a = Ddi("DDI000001", "8000", "Sales");
+    auto b = Ddi("DDI000002", "8000", "Support");
+    table.AddNumber(a);
+    table.AddNumber(b);
+    EXPECT_TRUE(table.DeleteNumber("DDI000001"));
+    EXPECT_EQ(LeadsTo(table, "8000"), "DDI000002");
+    EXPECT_TRUE(table.ChangeStrippedNumber("8000", "8100"));  // the field still says 8000
+    EXPECT_EQ(LeadsTo(table, "8100"), "DDI000002");
+    EXPECT_TRUE(table.DeleteNumber("DDI000002"));
+    EXPECT_EQ(LeadsTo(table, "8100"), "");
+}
+
 TEST(TICDDDINumbers, AnswersWithoutReferenceData)
 {
     TICDDDINumbers table;
-    auto n = std::make_unique<TICDDDINumber>();
-    n->Unique_Ref_No = "DDI000001";
-    n->DDI_Stripped_No = "8000";
-    n->DDI_Tag = "Sales";
+    auto n = Ddi("DDI000001", "8000", "Sales");
     EXPECT_TRUE(table.AddNumber(n));
     std::string ref, tag;
     // Two outputs only; these records have no reference data to return.
